The engine's time and task helpers promise more than their tests check. Nothing verifies the clip length of a file whose length the encoder could not tell, so a five-minute guess could pass for a real length. It is also unchecked whether formatted clock texts read back to the same time, how signed minutes and seconds or three-digit hours are read, and what happens at the one-day limit of a clip. Please cover these cases, along with the initial state of a task record, a few more encoder times and some unusual file names.

The most important gap concerns KnownClipSeconds. It returns the clip length when that is known, and 0 when the task runs to the end of a file of unknown length. For such a file the record still holds a duration of "00:05:00", which no estimate may treat as real. If KnownClipSeconds ignored lengthUnknown, it would return 300 for an untouched task, and no present check would notice.

The rule has two conditions, so a single check is not enough. The flag must be set, and the task must run to the end, which the record expresses by trimEnd being equal to duration. I therefore want cases that vary the flag and the trim times independently. A file that really lasts five minutes must give 300, while the same texts with lengthUnknown set must give 0.

The trimmed cases matter just as much. If the user ends the clip at "00:03:25", that end is a real position even when the length of the file is unknown, so the answer is 205 from the start, or 145 from "00:01:00". A helper that returned 0 whenever the flag is set would fail there. Conversely, moving only trimStart to "00:01:00" leaves the end unknown, so the answer stays 0 rather than 240.

For files of known length, KnownClipSeconds should agree with ClipSeconds, including its sign. One case therefore has the end before the start and expects -145. I put all of this in its own table instead of extending the ClipSeconds table, because the flag is an extra input and the duration has to be "00:05:00" for the comparison with trimEnd to mean anything.

ClipSeconds itself has cases that start or end at 25 hours, but none that sits on the edge of a day. The difference is reduced modulo 86400, so "23:59:59" gives 86399 and "24:00:00" gives 0. A wrong comparison at the limit could still pass the 25-hour cases. I also add "99:59:59", whose 359999 seconds leave 14399 after four whole days. That case fails if a day is subtracted only once.

For ParseClockText, the table already shows a sign on the hours, but not on the other parts. Each part is read with its own optional sign, so "00:-1:00" is -60 and "00:00:-5" is -5. The two-part text "00:03" is a natural surprise: "03" serves both as the minutes and as the last two characters, so the result is 183. These values follow from reading by position, and I want them recorded as intended behaviour.

Three-digit hours are the most instructive input. FormatClock(100u * 3600 * 1000) is already expected to give "100:00:00", but nothing says what happens when that text is read back. The first two characters are "10", the characters at positions 3 and 4 are ":0", which has no digits in front and counts 0, and the seconds are "00". The result is 36000, not 360000. I pin that value as it is, because changing the reader is a separate decision.

Up to 99 hours, the writers and the readers should agree, and that deserves a direct check. For a handful of millisecond values I format with FormatClock and expect ParseClockText to return ms / 1000. I also format with FormatClockMs and expect ParseEncoderTime to return the time with its fraction. For 3723456 this means 3723 from the first pair and 3723.456 from the second. The largest value, 359999999, is "99:59:59.999", the last one whose hours fit in two characters.

I considered reading FormatClockMs texts with ParseClockText as well, but that pairing is wrong by design: the last two characters would then be part of the milliseconds. ParseEncoderTime is the reader that accepts a fraction. Its result is a double, so I compare it with a tolerance of 1e-6, far finer than a millisecond. The integer pair is compared exactly. FormatClockMs also gets direct checks for 59999 and 4294967295, next to the FormatClock checks for the same inputs.

The encoder time table has a negative clock value, but its hours, minutes and whole seconds are all zero, so it cannot tell whether the sign covers the whole time. "-00:01:02.50" can: the right answer is -62.5, whereas a sign applied to one field would give something else. Blanks are accepted around a plain number, and the clock form should get the same treatment, so I add a padded "00:01:02.50". Text of blanks alone and "12.5s" must give no value.

The constructor test covers the title, kind, duration, trims and output path, but not the source path or the fields that describe an unknown length or a cue track. A new record should keep its path as given, have a known length, and stand for the whole file, which means trackNumber 0, trackStartUs 0 and trackLengthUs -1. A default record has trimStart "00:00:00" and an empty trimEnd, so both length functions should give 0. I initialise that const object with braces, which is valid even when some members have no default initialiser.

For TitleOf, the remaining edges are a double extension, a name that ends in a dot and a path that ends in a slash. They give "archive.tar", "a" and an empty title. I leave out names that begin with a dot, because what a useful title would be there is open to debate. All of these expectations come from the documented behaviour of the helpers, so I expect them to hold without touching the engine, and every existing check stays as it is.

@@ -26,6 +26,10 @@
         {" 1:02:03", 3723},
         {"-1:00:00", -3600},
         {"5", 5 * 3600 + 5},  // one character is both the hours and the seconds
+        {"00:03", 183},       // "03" is both the minutes and the seconds
+        {"00:-1:00", -60},    // each part has its own sign
+        {"00:00:-5", -5},
+        {"100:00:00", 36000},  // hours "10", minutes ":0" (no digits), seconds "00"
     };
     for (const auto& c : cases) EXPECT_EQ(ParseClockText(c.text), c.seconds) << c.text;
 }
@@ -41,6 +45,20 @@
     EXPECT_EQ(FormatClock(100u * 3600 * 1000), "100:00:00");
     EXPECT_EQ(FormatClock(59999), "00:00:59");
     EXPECT_EQ(FormatClock(4294967295u), "1193:02:47");
+    EXPECT_EQ(FormatClockMs(59999), "00:00:59.999");
+    EXPECT_EQ(FormatClockMs(4294967295u), "1193:02:47.295");
+}
+
+// Each format has its reader: ParseClockText for whole seconds, ParseEncoderTime for the form with
+// milliseconds. 359999999 ms is 99:59:59.999, the last time whose hours fit in two characters.
+TEST(ClockTextTest, FormattedClocksReadBack) {
+    for (const uint32_t ms : {0u, 999u, 1000u, 59999u, 3599999u, 3723456u, 359999999u}) {
+        const int64_t seconds = ms / 1000;
+        EXPECT_EQ(ParseClockText(FormatClock(ms)), seconds) << ms;
+        const auto parsed = ParseEncoderTime(FormatClockMs(ms));
+        ASSERT_TRUE(parsed.has_value()) << ms;
+        EXPECT_NEAR(*parsed, ms / 1000.0, 1e-6) << ms;
+    }
 }
 
 TEST(ClockTextTest, NowMsMovesForward) {
@@ -62,6 +80,8 @@
         {"00:01:02.50", 62.5},   {"01:00:00.00", 3600.0}, {"00:00:05", 5.0},
         {"-00:00:00.02", -0.02}, {"N/A", std::nullopt},   {"", std::nullopt},
         {"12:30", std::nullopt}, {"1.2.3", std::nullopt}, {"00:0x:05", std::nullopt},
+        {" 00:01:02.50 ", 62.5}, {"-00:01:02.50", -62.5}, {"12.5s", std::nullopt},
+        {"  ", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto parsed = ParseEncoderTime(c.text);
@@ -82,6 +102,22 @@
     EXPECT_EQ(record.trimStart, "00:00:00");
     EXPECT_EQ(record.trimEnd, "00:03:25");
     EXPECT_EQ(record.outputPath, "");
+    // It stands for the whole file, added by itself, with a length that is known.
+    EXPECT_EQ(record.sourcePath, "/Music/live set.2024.flac");
+    EXPECT_FALSE(record.lengthUnknown);
+    EXPECT_EQ(record.addedFolder, "");
+    EXPECT_EQ(record.trackNumber, 0);
+    EXPECT_EQ(record.trackStartUs, 0);
+    EXPECT_EQ(record.trackLengthUs, -1);
+}
+
+TEST(MediaRecordTest, DefaultRecordHasNothingToConvert) {
+    const CMediaRecord record{};
+    EXPECT_EQ(record.kind, 1);
+    EXPECT_EQ(record.trimStart, "00:00:00");
+    EXPECT_EQ(record.trimEnd, "");
+    EXPECT_EQ(ClipSeconds(record), 0);
+    EXPECT_EQ(KnownClipSeconds(record), 0);
 }
 
 TEST(MediaRecordTest, TitleIsTheNameBeforeItsLastDot) {
@@ -89,6 +125,9 @@
     EXPECT_EQ(TitleOf("/Music/noext"), "noext");
     EXPECT_EQ(TitleOf("/Mu.sic/noext"), "noext");  // a dot in the folder does not count
     EXPECT_EQ(TitleOf("plain.wav"), "plain");
+    EXPECT_EQ(TitleOf("/Music/archive.tar.gz"), "archive.tar");
+    EXPECT_EQ(TitleOf("/Music/a."), "a");  // an empty extension is still cut off
+    EXPECT_EQ(TitleOf("/Music/"), "");     // no name after the last slash
     EXPECT_EQ(TitleOf("/Music/Ünïcødé ☃.ogg"), "Ünïcødé ☃");
 }
 
@@ -103,6 +142,9 @@
         {"00:00:00", "00:00:00", 0},     {"", "", 0},
         {"00:00:00", "25:00:00", 3600},  // reduced modulo one day
         {"25:00:00", "00:00:00", -3600},
+        {"00:00:00", "23:59:59", 86399},  // the longest clip that is not reduced
+        {"00:00:00", "24:00:00", 0},      // exactly one day
+        {"00:00:00", "99:59:59", 14399},  // 359999 - 4 * 86400
     };
     for (const auto& c : cases) {
         // Each case gets a fresh record, so trims from one case don't carry into the next. The
@@ -114,5 +156,32 @@
     }
 }
 
+// When the length is unknown, the duration "00:05:00" is only assumed, so a clip that runs to the
+// end has no known length. An end set before that is a real position and counts as usual.
+TEST(MediaRecordTest, KnownClipSecondsIgnoresAnAssumedEnd) {
+    const struct {
+        bool lengthUnknown;
+        const char* start;
+        const char* end;
+        int32_t seconds;
+    } cases[] = {
+        {false, "00:00:00", "00:05:00", 300},  // a file that really lasts five minutes
+        {false, "00:01:00", "00:03:25", 145},
+        {false, "00:03:25", "00:01:00", -145},
+        {true, "00:00:00", "00:05:00", 0},  // runs to the unknown end
+        {true, "00:01:00", "00:05:00", 0},
+        {true, "00:00:00", "00:03:25", 205},  // the end was set by hand
+        {true, "00:01:00", "00:03:25", 145},
+    };
+    for (const auto& c : cases) {
+        CMediaRecord record("/a.wav", "00:05:00");
+        record.lengthUnknown = c.lengthUnknown;
+        record.trimStart = c.start;
+        record.trimEnd = c.end;
+        EXPECT_EQ(KnownClipSeconds(record), c.seconds)
+            << c.start << " - " << c.end << (c.lengthUnknown ? ", length unknown" : "");
+    }
+}
+
 }  // namespace
 }  // namespace engine
